The image_load fuzz target writes its input to a file and only calls LoadImageToRGB48 on it. The model also reads a picture's size from its header alone, and reads a TIFF in two steps: header first, pixels later. The target calls neither path directly, so hostile bytes may never reach them. Please have the target run both on its inputs. It should abort when the orientation switch changes the header size by more than swapping the sides, or when a completed TIFF still has no pixels. The seeds should include an upright and a quarter-turned colour TIFF.

At present loadAs writes the bytes to a file, allocates a buffer of 32 x 24 x 3 values and calls LoadImageToRGB48. That is one route through the model's file readers. ImageFiles.h declares two more that take untrusted bytes: LoadedImageSize, which works from the header alone, and LoadFIBitmap with ZR_LOAD_TIFF_PIXELS_LATER, whose result ReadPixelsLater or WithPixels completes. LoadImageToRGB48 may use some of that code internally, but this target asks for neither, so it cannot be relied on to cover them.

For the header read, running it under the sanitizers is useful, but its documentation also gives me a property to check. With the orientation switch on, the size may be swapped for a quarter-turned file. With it off, a file that is not a JPEG keeps its stored sides, while a JPEG is turned either way. So for any input the two answers must be equal or transposed. I call LoadedImageSize once with the default options and once with bOrientation false, and abort when neither relation holds. A header that does not read gives an empty size both times, which should compare equal.

A stronger check would compare the header size with the bitmap that LoadImageToFiBitmap returns. I leave that out. Fuzzed files include damaged pictures and formats with several images inside, and I would first have to check that the two sizes agree for all of them. An abort on a disagreement that the program tolerates would only hide real findings.

For the TIFF path I add readLater, called only when GetFileType reports FIF_TIFF, because the flag concerns that format. LoadFIBitmap may refuse the file, and then there is nothing more to do. It may also return an ordinary bitmap, for example when the picture needs turning. PixelsReadLater tells the two kinds apart, so ReadPixelsLater runs only on a real header, with a buffer of width x height x 3 values as its contract asks. WithPixels then takes whatever bitmap there is. It releases a header itself and may return null, so I keep only its return value and unload that.

The contract of WithPixels gives the second check: a non-null result is no longer a pending header and has pixels. I do not compare the values from ReadPixelsLater with FreeImage's bitmap. That needs the conversion named FiBitmapToRGB48, which ImageFiles.h does not declare, and on damaged strips the two decoders could probably leave different values without either being at fault. I also ignore the return value of ReadPixelsLater, since false is a legitimate answer when the file no longer reads.

Memory needs one limit. A compressed TIFF can declare far more pixels than its file size suggests, and the buffer is sized from that declaration. I allocate it only up to 1 << 22 pixels, which is about 25 MB of 16-bit triples. Larger pictures skip the direct read but still go through WithPixels.

The seeds need a TIFF with an orientation, because the switch matters only for formats other than JPEG. I build an 8 x 4 RGB file with the IFD helpers from ExifFixtures: 8 header bytes, 96 pixel bytes, then the IFD at offset 104. With orientation 6, today's loadAs only rescales the picture into the 32 x 24 buffer and checks nothing. With the new calls, the default options should give 4 x 8 and the switched-off options 8 x 4, which are transposed, so the run passes. If the switched-off call returned 8 x 8 instead, the target would abort.

The same file with orientation 1 needs no turning, so both sizes should be 8 x 4. It is also a plain candidate for the two-step read, although whether the direct reader accepts it still has to be checked. No separate test is needed, because fuzz_replay replays the seeds and therefore runs both new checks on them. The comment at the top of the file names LoadImageToRGB48 as the only route, so it has to change too.

@@ -1,5 +1,6 @@
-// Image loading from bytes: written to a temporary file and loaded through
-// LoadImageToRGB48, as the program loads every picture.
+// Image loading from bytes: written to a temporary file, sized from its header
+// alone, loaded through LoadImageToRGB48 and, when it is a TIFF, read in two
+// steps as well (the header first, its pixels later).
 #include "FuzzTargets.h"
 
 #include "model/exposure/ImageFiles.h"
@@ -9,7 +10,45 @@
 
 #include <QFile>
 
+#include <cstdlib>
+
 namespace {
+// An uncompressed 8 x 4 RGB TIFF with the orientation, its pixels before its IFD.
+FuzzBytes tiffOriented(uint16_t orientation)
+{
+    using namespace ExifFixtures;
+    FuzzBytes t = {'I', 'I', 42, 0};
+    put32(t, 0); // IFD offset, set below
+    for (int i = 0; i < 8 * 4 * 3; ++i)
+        t.push_back(uint8_t(i * 5));
+    set32(t, 4,
+          uint32_t(writeIfd(t, {longEntry(256, {8}), longEntry(257, {4}), shortEntry(258, {8, 8, 8}),
+                                shortEntry(259, {1}), shortEntry(262, {2}), longEntry(273, {8}),
+                                shortEntry(274, {orientation}), shortEntry(277, {3}), longEntry(278, {4}),
+                                longEntry(279, {96})})));
+    return t;
+}
+
+// Reads a TIFF as a header whose pixels follow: straight into a buffer, then
+// through WithPixels, whose bitmap must have them.
+void readLater(const QString& path)
+{
+    FIBITMAP* bitmap = LoadFIBitmap(FIF_TIFF, path, ZR_LOAD_TIFF_PIXELS_LATER);
+    if (!bitmap)
+        return;
+    // A small compressed file can declare a huge picture: no buffer for those.
+    const size_t pixels = size_t(FreeImage_GetWidth(bitmap)) * FreeImage_GetHeight(bitmap);
+    if (PixelsReadLater(bitmap) && pixels <= size_t(1) << 22) {
+        std::vector<uint16_t> buffer(pixels * 3);
+        ReadPixelsLater(bitmap, buffer.data());
+    }
+    bitmap = WithPixels(bitmap);
+    if (bitmap && (PixelsReadLater(bitmap) || !FreeImage_HasPixels(bitmap)))
+        std::abort();
+    if (bitmap)
+        FreeImage_Unload(bitmap);
+}
+
 void loadAs(const QString& name, const uint8_t* data, size_t size)
 {
     const QString path = QFile::decodeName(fuzzFolder()) + "/" + name;
@@ -20,6 +59,15 @@
     file.close();
     std::vector<uint16_t> buffer(32 * 24 * 3);
     LoadImageToRGB48(path, 32, 24, buffer.data(), false);
+    // The orientation switch may swap the sides the header gives, no more.
+    SExposureOptions asStored;
+    asStored.bOrientation = false;
+    const QSize upright = LoadedImageSize(path);
+    const QSize stored = LoadedImageSize(path, asStored);
+    if (upright != stored && upright != stored.transposed())
+        std::abort();
+    if (GetFileType(path) == FIF_TIFF)
+        readLater(path);
 }
 } // namespace
 
@@ -63,5 +111,9 @@
     // PICT's other pixel maps, whose rows our walk checks before the decoder.
     seeds.push_back(RareFormatImages::pictDirect(16, 8));
     seeds.push_back(RareFormatImages::pictDirect16(16, 8));
+    // Colour TIFFs, upright and a quarter turned: the orientation switch acts
+    // on the second, and only the first can have its pixels read later.
+    seeds.push_back(tiffOriented(1));
+    seeds.push_back(tiffOriented(6));
     return seeds;
 }
